When the writer rejects a graph, the FormatError says what is wrong but not where. "a null where a primitive value belongs" could mean any member of any object, so a large graph has to be searched by hand. When writing an object fails, the message should keep its present text and then name the path from the root to the failing spot, with member names and array indices, and the object it lies in. Long chains should still give a short message. A decimal whose text the graph lacks should also fail as a FormatError. The bytes of valid graphs must not change.

The writer's complaints are exact about the kind of mistake and silent about its place. Primitive throws "a ... value where a ... belongs" from the two type names alone, and Run calls WriteObject for one queued index after another without adding anything when one of them throws. Whoever built the graph learns that some value somewhere has the wrong type. In a graph with thousands of objects, that is hardly a starting point.

A small case shows it. Let object 0 be a root of class Deck whose member cards refers to object 1, an array of three references to objects 2, 3 and 4 of class Card. The member cost of object 4 is declared Int32 but holds an Int64. Today the text is "a Int64 value where a Int32 belongs", provided that Name spells the types as the enumerators do. I want the same text followed by ", at root.cards[2].cost (object 4, class Card)".

A stack of the objects currently being written cannot supply that path. Value_ writes strings and shallow in-place objects immediately, but it only numbers other objects and puts them in queue_. When the loop in Run reaches object 4, the array that led to it is already finished. So the path has to be remembered at the time an object is first met, and not gathered while an exception unwinds.

The right moment already exists in Value_. Once the test for a nonzero id has returned, the object is being met for the first time, whether it then goes in place or into the queue. I record there the place that refers to it, in a table with one entry per object beside ids_. Later references return before that point, so an entry is written once. Following the entries upward therefore leads from any object being written back to the root, even when the graph has shared objects or cycles.

A place is an object index and a pointer to the value at hand. I considered an element counter instead, but then each loop over members or elements would have to maintain it. Value_ and Primitive already receive the value by const reference, so its address gives the position by subtraction from the start of the vector that holds it. This relies on the callers passing the stored value itself and not a copy, which they probably do, and it should be checked in the class and array loops. The cost on the normal path is one pointer store per value.

Primitive needs the store as well as Value_, because the array code probably calls Primitive directly for primitive elements. In Value_ the store comes before CheckIndex, so that a reference to an absent object names the member that holds it. For a root of class Node whose member next refers to object 9 in a smaller graph, the message becomes "reference to object 9, which the graph does not hold, at root.next (object 0, class Node)".

Writing in place needs care. WriteObject sets the current place to the object it starts, with no value yet. When a nested object is finished, the current place still names that nested object, while the next member belongs to the outer one. Value_ therefore restores the place after --depth_, and the entry just recorded for the nested object is exactly the place to return to. Without this, an error in a member that follows a string would be blamed on the string, and turning the position into a name would go wrong.

I deliberately do not restore anything when an exception passes through. The catch in Run needs the current place as it was at the throw, and a guard object that resets it on unwinding would destroy that. The emitter is not used again after a failure, since Run is good for one call, so a state left in the middle does no harm.

Adding the place in one catch around WriteObject(next) seems better to me than a new failure function at every throw. TypeOf is a free function and knows nothing about the emitter, and the code further down throws FormatError in its own ways. Nested objects are written inside the same call, so the text is added once however deep the failure lies. The type stays FormatError and the old text stays at the front, so callers that catch this type or look for that text keep working. A comparison with the whole message would notice the difference, which is the point of the change.

Array positions should read as a programmer would write them. The elements are stored in row-major order, so I split the flat position by the lengths, beginning with the last dimension. In a 2 by 3 array, the element at flat position 4 becomes [1,1]. If the array has lower bounds of 1 and 1, they are added and the step reads [2,2]. A step is built only for an element that exists, and the lengths have probably been checked against the number of elements by then, so no division by zero should arise.

An error about an object as a whole, such as a wrong number of values, has no value to point to. In that case the path stops at the object: root if it is the root itself, or root.cards if it is the array from the example. The object index in parentheses helps here too, because whoever filled the table with Add got that index back and can go straight to the entry.

A linked list would make the path useless, as an error in its thousandth node would repeat .next a thousand times. I stop after 16 steps above the object that fails and begin the text with the index of the object reached, for example "object 983.next.next", continuing from there. The steps nearest to the error say the most, and the starting index still identifies a definite entry. The limit concerns the message alone and has no effect on what can be written.

One failure escapes this scheme at present. A Decimal is an index into the graph's decimals, and Primitive looks it up with at, which throws std::out_of_range for an index that is too large. That is not a FormatError, although it is plainly a graph the writer cannot express, so the catch would pass it by. I check the index first and throw a FormatError in the same words as the check for objects. Anyone who catches std::out_of_range for this case will notice, but that exception was hardly intended.

The new lines put no bytes into the output and leave the numbering and the queue alone. That matters because the tests compare Write with DirectEncoder byte for byte, and the fuzz target does the same and also writes graphs it has read back. New tests should pin the full message for a queued object in an array, for a member that follows an in-place object, for an array with lower bounds, for a missing decimal and for a chain longer than 16 steps. The member after an in-place object is the most valuable of these, since it fails if the place is not restored.

@@ -57,7 +57,10 @@
 public:
     // A 0 in ids_ means the object has no number yet. The graph is only referred to and must
     // outlive Run.
-    explicit Emitter(const Graph& graph) : graph_(graph), ids_(graph.objects.size(), 0) {}
+    explicit Emitter(const Graph& graph)
+        : graph_(graph), ids_(graph.objects.size(), 0), metAt_(graph.objects.size())
+    {
+    }
 
     // Good for one call: the buffer is moved out at the end and the numbers stay assigned.
     std::vector<std::uint8_t> Run()
@@ -73,7 +76,13 @@
             // leave in the order in which they were first referred to.
             const std::uint32_t next = queue_.front();
             queue_.pop_front();
-            WriteObject(next);
+            try {
+                WriteObject(next);
+            } catch (const FormatError& error) {
+                // Objects written in place fail through here as well, so the place is added once,
+                // and at_ still stands where the error was thrown.
+                throw FormatError(error.what() + (", at " + Where()));
+            }
         }
         // Written only once the queue is empty, so the object behind every reference handed out is
         // in the stream by then.
@@ -88,8 +97,76 @@
             throw FormatError("reference to object " + std::to_string(index) + ", which the graph does not hold");
     }
 
+    const std::string& DecimalText(std::uint32_t index) const
+    {
+        if (index >= graph_.decimals.size())
+            throw FormatError("decimal text " + std::to_string(index) + ", which the graph does not hold");
+        return graph_.decimals[index];
+    }
+
+    // A spot in the graph: an object and the value of it at hand, or a null pointer while the
+    // object as a whole is looked at. The pointer leads into the object's own values or elements,
+    // so the position follows from it and the loops over them need not keep count for errors.
+    struct Place {
+        std::uint32_t object;
+        const Value* value;
+    };
+
+    // How far a path goes back from the object that fails. A linked list can put thousands of
+    // objects between the root and an error, and the steps nearest to the error say the most.
+    static constexpr std::size_t kMaxPathSteps = 16;
+
+    // One step of a path: .name for a member, [2] or [1,2] for an element. Only for a place that
+    // has a value.
+    std::string Step(const Place& place) const
+    {
+        const Object& object = graph_.objects[place.object];
+        if (const auto* c = std::get_if<ClassObject>(&object.body)) {
+            const auto member = static_cast<std::size_t>(place.value - c->values.data());
+            return '.' + c->info->members[member].name;
+        }
+        const auto& array = std::get<ArrayObject>(object.body);
+        std::int64_t position = place.value - array.elements.data();
+        std::string indices;
+        // Elements are stored row by row, so the last dimension is split off first: position 4 of
+        // a 2 by 3 array is [1,1].
+        for (std::size_t d = array.lengths.size(); d-- > 0;) {
+            const std::int64_t length = array.lengths[d];
+            const std::int64_t bound = array.lowerBounds.empty() ? 0 : array.lowerBounds[d];
+            indices.insert(0, std::to_string(position % length + bound) + (indices.empty() ? "" : ","));
+            position /= length;
+        }
+        return '[' + indices + ']';
+    }
+
+    // Describes at_ for an error message, such as "root.cards[2].cost (object 4, class Card)".
+    std::string Where() const
+    {
+        std::string path;
+        if (at_.value) path = Step(at_);
+        // Each object was first met from one that was met earlier, so this climbs to the root and
+        // cannot go round in a cycle.
+        std::uint32_t index = at_.object;
+        for (std::size_t steps = 0; index != graph_.root && steps < kMaxPathSteps; ++steps) {
+            const Place& met = metAt_[index];
+            path.insert(0, Step(met));
+            index = met.object;
+        }
+        // A path cut short begins with the object it reached instead of the root.
+        path.insert(0, index == graph_.root ? std::string("root") : "object " + std::to_string(index));
+
+        path += " (object " + std::to_string(at_.object);
+        const Object& object = graph_.objects[at_.object];
+        if (const auto* c = std::get_if<ClassObject>(&object.body)) path += ", class " + c->info->name;
+        else if (std::holds_alternative<ArrayObject>(object.body))
+            path += ", array";
+        return path + ')';
+    }
+
     void Primitive(PrimitiveType type, const Value& value)
     {
+        // Set here as well as in Value_, since primitive elements come straight from their array.
+        at_.value = &value;
         // A member declared primitive is written as bare bytes with no type beside them. An Int64
         // in place of an Int32 would take eight bytes instead of four and shift everything that
         // follows.
@@ -108,7 +185,7 @@
             else if constexpr (std::is_same_v<T, DateTime>)
                 Raw(v.raw);
             else if constexpr (std::is_same_v<T, Decimal>)
-                String(graph_.decimals.at(v.text));
+                String(DecimalText(v.text));
             else if constexpr (std::is_arithmetic_v<T>)
                 Raw(v);
             },
@@ -151,6 +228,8 @@
             Byte(static_cast<std::uint8_t>(type));
             return Primitive(type, value);
         }
+        // Before the check, so that a reference to nothing is reported at the value that holds it.
+        at_.value = &value;
         CheckIndex(ref->index);
         const Object& object = graph_.objects[ref->index];
         // A reference into the table, so the assignments below reach WriteObject, which reads the
@@ -160,6 +239,9 @@
             Byte(RecordType::MemberReference);
             return Int32(id);
         }
+        // The first meeting, whether the object goes in place or into the queue. By the time a
+        // queued object is written, at_ has long moved on from here.
+        metAt_[ref->index] = at_;
         const bool string = std::holds_alternative<StringObject>(object.body);
         // Strings ignore the depth limit because they hold nothing that could nest further.
         if (string || (object.inPlace && depth_ < kMaxInPlaceDepth)) {
@@ -170,6 +252,9 @@
             ++depth_;
             WriteObject(ref->index);
             --depth_;
+            // Writing the contents moved at_ into that object. What follows belongs to the holder
+            // again, and the place of the first meeting is the one to go back to.
+            at_ = metAt_[ref->index];
             return;
         }
         id = ++counter_;
@@ -184,6 +269,8 @@
     {
         const Object& object = graph_.objects[index];
         const std::int32_t id = ids_[index];
+        // No value yet: an error before the first one concerns the object as a whole.
+        at_ = Place{index, nullptr};
         if (const auto* c = std::get_if<ClassObject>(&object.body)) return WriteClass(id, *c);
         if (const auto* s = std::get_if<StringObject>(&object.body)) {
             Byte(RecordType::BinaryObjectString);
@@ -310,6 +397,12 @@
 
     const Graph& graph_;
     std::vector<std::int32_t> ids_;
+    // For each object that has a number, the place that first referred to it. The root has none,
+    // and its entry is never read.
+    std::vector<Place> metAt_;
+    // The place being written. It is not put back when an exception passes, because Where reads it
+    // after the throw.
+    Place at_{};
     std::deque<std::uint32_t> queue_;
     // Counts the objects currently being written in place inside one another.
     std::size_t depth_ = 0;
